When SSL_CERT_FILE is unset or empty, the Linux installer check always hands osslsigncode the CA file at /etc/ssl/certs/ca-certificates.crt. Distributions such as Fedora, openSUSE and Alpine may keep theirs elsewhere, so a correctly signed update cannot be checked there until the user sets the variable. Please have the check find the CA file in the usual places of those distributions too. If none of them has a readable file, the user should be told so, with the places tried and the variable to set. A value in SSL_CERT_FILE must keep working exactly as today.

The choice of CA file sits in `caFile()`. It reads `SSL_CERT_FILE` and, when that is empty, returns the fixed path `/etc/ssl/certs/ca-certificates.crt`. The result goes straight into the argument list after `-CAfile`. Nothing in `caFile()` looks at whether the fixed path exists, so on a system that stores its bundle elsewhere osslsigncode receives the name of a missing file.

That is a portability gap rather than a wrong rule. The fixed path is the Debian location, and Fedora, openSUSE and Alpine have their own. On a machine without the Debian path the check probably ends as a failed verification, which sends the user looking at the download when the real cause is the CA path. The class is meant to verify against the system's CA store, so finding that store belongs to this helper.

The simplest answer is a short ordered list of known locations, from which `caFile()` takes the first usable entry. I keep `/etc/ssl/certs/ca-certificates.crt` at the head, so a machine that has a readable file there gets the same argument as before, even if it also has one of the others. After it come the two Fedora paths under `/etc/pki`, then `/etc/ssl/ca-bundle.pem` for openSUSE and `/etc/ssl/cert.pem` for Alpine.

I considered asking OpenSSL for its default path, either by linking to it or by running its command line tool. The first would add a dependency, and the second another child process that can be missing or fail. I also considered a build-time setting, but one binary may run on several distributions, so the decision has to be made at run time. A list probed with `QFileInfo` needs only Qt, which the code already uses.

For an entry to count, it should be a regular file that the current user can read. `QFileInfo` follows symbolic links for both `isFile()` and `isReadable()`, which matters because these bundles are often links into another directory. A dangling link or a directory with that name is skipped and the next entry is tried. I do not inspect the contents, since judging certificates is the job of osslsigncode.

The environment variable needs more care. A non-empty `SSL_CERT_FILE` is returned without any probing today, and I want to keep that. If someone sets it to a path with a typo, silently switching to a system bundle would verify against certificates the user did not choose. So the list is consulted only when the variable is unset or empty, and a wrong value still reaches osslsigncode as it stands.

Once the lookup can come up empty, `caFile()` needs a way to say so, and `std::optional<QString>` fits because `verifySignature` already uses that type for its result. I could fall back to the Debian path in that case, but that would keep the unhelpful outcome. Instead `verifySignature` returns a problem that lists the places tried and asks for `SSL_CERT_FILE`. Building the text from the same list keeps the message in step with the lookup. This is a visible difference: without any CA file the child process is never started, so this message also takes precedence when osslsigncode itself is missing.

The lookup happens at the top of the coroutine, before the `QProcess` is created and before the first `co_await`, and its result lives in a local of the coroutine. The present code also calls `caFile()` before the first wait, so the environment is still read at the same stage of the check. A comment in `verifySignature` warns that no literal may be a temporary across a wait. The early return respects it, because the message is built in a helper outside the coroutine and that branch does not wait at all.

Take a machine where the variable is unset and the only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today the arguments contain `-CAfile /etc/ssl/certs/ca-certificates.crt`, a file that does not exist there; with the list they contain `-CAfile /etc/pki/tls/certs/ca-bundle.crt`. With `SSL_CERT_FILE` set to `/opt/ca.pem`, both versions pass `/opt/ca.pem`, whether or not that file exists. With the variable unset and no bundle in any of the five places, today's code still passes the Debian path, while the new code returns a problem that begins with "no CA certificate file found".

The existing test calls `reportProblem` directly with a report text, and that function plays no part in choosing the file, so its results stay as they are. A new test could put a stand-in osslsigncode on `PATH` that records its arguments, then pin that a set `SSL_CERT_FILE` is passed through verbatim, including a path that does not exist. The system locations are absolute, so the probing order and the empty case are better checked in containers of the distributions concerned.

@@ -4,10 +4,14 @@
  * fixed at build time. verifySignature drives the process asynchronously and hands the exit result
  * and report text to the static reportProblem, which uses signerNames. startDetached passes an
  * accepted file to xdg-open.
+ *
+ * The CA file is the one SSL_CERT_FILE names, or else the first readable one among the places where
+ * distributions keep it. Without any, verifySignature reports that instead of running the check.
  */
 #include "platform/installer_hand_off_linux.h"
 
 #include <QCoroProcess>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,12 +19,44 @@
 
 namespace {
 
-QString caFile()
+// Where distributions keep their CA certificates as a single PEM file, in the order tried.
+QStringList systemCaFiles()
 {
-    // An empty variable counts as unset.
+    return {
+        // Debian, Ubuntu, Arch
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        // Fedora and its relatives
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        // openSUSE
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        // Alpine
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
+}
+
+// None when the environment names no file and the system has none in a known place.
+std::optional<QString> caFile()
+{
+    // An empty variable counts as unset. Any other value is used as it stands: a wrong path must
+    // not be replaced silently by a system file.
     const QString fromEnvironment = qEnvironmentVariable("SSL_CERT_FILE");
-    return fromEnvironment.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt")
-                                     : fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QStringList candidates = systemCaFiles();
+    for (const QString& candidate : candidates) {
+        // Both checks follow symbolic links, which many distributions use here.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> noCaFileProblem()
+{
+    return QStringLiteral("no CA certificate file found (tried %1); set SSL_CERT_FILE to its path")
+        .arg(systemCaFiles().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,13 +112,17 @@
     // Copied into the coroutine frame before the first suspension, so nothing after the waits
     // reads the object's members.
     const QString publisher = _publisher;
+    // Without CA certificates no signature can verify, so say that rather than blame the file.
+    const std::optional<QString> caPath = caFile();
+    if (!caPath)
+        co_return noCaFileProblem();
     QProcess process;
     // Merged channels let readAll collect the report whether osslsigncode writes it to stdout or
     // stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Built before the wait: no literal may be a temporary across it.
     const QString program = QStringLiteral("osslsigncode");
-    const QStringList arguments{QStringLiteral("verify"), QStringLiteral("-CAfile"), caFile(),
+    const QStringList arguments{QStringLiteral("verify"), QStringLiteral("-CAfile"), *caPath,
                                 QStringLiteral("-in"), filePath};
     const bool started = co_await qCoro(process).start(program, arguments);
     std::optional<QString> problem;
